The benchmark's fixture lookup records which fixture is alive twice: in the map of fixtures and in a separate remembered key with a "nothing yet" sentinel. Make the map the sole record, still with one fixture alive at a time, so the rule is easier to follow and trust.

`fixtureFor` has to guarantee that at most one `Fixture` is alive, because two windows would paint each other's work. Today it does so with two pieces of state. The map behind `fixtures()` owns the fixtures, and a function-local static `current` remembers the last key asked for, starting at `{-1, false}`. The reset is guarded by `current.first >= 0`, and `slotFor` uses the map's `operator[]`, which inserts a null pointer for any key it has not met. A reader therefore has to work out how the sentinel, the remembered key and possibly null slots fit together before believing the one-fixture rule.

The map can answer the question alone. If it contains the wanted key, that fixture is the one to return. If not, whatever it holds must go before the new fixture is built. I clear the map first and construct the new `Fixture` in the following statement, so the old window is gone before the new one exists, as now. I considered replacing the map with a single pointer and a stored key, but that changes what `fixtures()` returns, and the code that empties it at exit probably relies on that. Keeping the map leaves that owner alone, and `slotFor` has no purpose left.

Take a run that asks for `{100000, false}` and then `{100000, true}`. Under the present lines the first call skips the reset because `current.first` is -1, and then fills its slot. The second call resets that slot and fills another, so the map ends with two entries, one of them null. Under the new lines the first call clears an empty map and adds one entry, and the second call clears that entry and adds its own, so the map ends with one entry. Asking for `{100000, true}` again returns the same fixture in both versions.

If the `Fixture` constructor throws, the map stays empty and the next call tries again, which matches today's null slot being refilled. One odd input differs: a negative row count passes the present `>= 0` guard by, so its fixture survives the next key change, whereas clearing the map treats it like any other. Such a size is probably never used. A check should pin down that a repeated key returns the same object and that a changed key destroys the previous fixture before the next one is constructed.

@@ -177,28 +177,19 @@
     return made;
 }
 
-std::unique_ptr<Fixture> &slotFor(qint64 rows, bool withView)
-{
-    return fixtures()[{rows, withView}];
-}
-
 // When the wanted key changes, the previous fixture is destroyed before the new one is made; for
 // example, moving from {100000, false} to {100000, true} rebuilds, and coming back to an earlier
 // key builds it again.
 Fixture &fixtureFor(benchmark::State &state, bool withView)
 {
     // One fixture alive at a time: two windows would paint each other's work.
-    static std::pair<qint64, bool> current{-1, false};
+    auto &made = fixtures();
     const std::pair<qint64, bool> wanted{state.range(0), withView};
-    // The −1 in the starting value means nothing has been made yet, so nothing is reset on the
-    // first call.
-    if (current != wanted && current.first >= 0)
-        slotFor(current.first, current.second).reset();
-    current = wanted;
-    auto &slot = slotFor(wanted.first, withView);
-    if (!slot)
-        slot = std::make_unique<Fixture>(wanted.first, withView);
-    return *slot;
+    if (!made.contains(wanted)) {
+        made.clear();
+        made.emplace(wanted, std::make_unique<Fixture>(wanted.first, withView));
+    }
+    return *made.at(wanted);
 }
 
 // Lets layout and painting run, as the next frame would.
